The data-driven test for the unsaved-work question leaves gaps. Closing is never tried with the calibration alone unsaved and Cancel or Discard, or with both kinds unsaved and Discard. Loading a summit list lacks Save with only the summits unsaved, and Cancel and Discard with both kinds unsaved. Loading a map is never tried with both kinds unsaved. Please cover these combinations. Also check that a cancelled action leaves the unsaved state as it was, and that loading one file keeps the other kind of work, still marked unsaved. Otherwise such work could be lost unnoticed.

The rows for closing cover Cancel, Discard and Save for the summits, but only Save for the calibration, and only Cancel and Save when both kinds are unsaved. A close that ignored Cancel for the calibration alone, or that wrote files on Discard with both kinds unsaved, would therefore pass this table. The missing rows fit into the loop over `Trigger::Ende` and `Trigger::CloseButton`, so each of the three new combinations runs for both ways of closing.

The two loads have a similar gap. "Gipfelliste laden" has a row with both kinds unsaved only for Save, and "Karte Laden" has no such row at all. The map load is the more interesting of the two, because the comment says that it asks only about the calibration. With both kinds unsaved, the question should then name the calibration alone, whatever the answer is. I add Cancel, Discard and Save for the map load, and for the list load I add Save with the summits alone as well as Cancel and Discard with both.

The Save row for the map load does not work with the present expectation in the test body. `savedSummits` is true when the answer is Save, the question is not empty, and `unsaved` is `Summits` or `Both`. For "Karte Laden, both, save" the answer is Save, the question is the calibration text and `unsaved` is `Both`, so the present expression gives true. The test would then demand that `_savedList` exists, although the user was asked only about the calibration and no summit list should be written.

The expression mixes up what was unsaved with what the user was asked about. I could add an exception for `Trigger::KarteLaden`, but the more direct rule is that the summits are saved when the answer is Save and the question names the Gipfelliste. For the new map row this gives false, since the calibration question does not mention the Gipfelliste. For "Gipfelliste laden, both, save" the question is the summit text, so the result is true under both the present and the new expression. The comment above the expression describes the present condition and has to change with it.

The rows alone still say little about what remains after the action. `MainWindow` offers `summitListUnsaved()` and `calibrationUnsaved()`, and its header describes them as work not saved since the list or map was loaded or saved. From that I expect a list load that goes ahead to clear only the summit flag, a map load that goes ahead to clear only the calibration flag, and a cancelled action to clear neither. I read "list or map" as each flag belonging to its own file. That is the only reading that fits "Karte Laden, summits only", where the load goes ahead without a question and the corrections must stay marked as unsaved.

As an example, take "Karte Laden, both, discard". Before the load both flags are true. Afterwards I expect `calibrationUnsaved()` to be false and `summitListUnsaved()` to be true. After "Karte Laden, both, cancel" both must still be true. These checks also run for the existing rows, so "Gipfelliste laden, calibration only" now has to keep its calibration flag as well.

A flag that stays true is worth little if the values behind it are gone. The existing value comparisons cover only the cancelled case. I therefore also compare `GIPFELOST` of summit 0 with `summitBefore` after a map load, and `cx1` with `calibrationBefore.cx1` after a list load. Both snapshots are already used in the cancelled branch, so the test needs no further setup.

I leave the flags alone once the window has closed. After Discard the work was neither saved nor replaced by a load, and nothing in the header promises that closing resets the flags, so an expectation there would pin down an accident. A close that was cancelled is different: the window stays in use, so both flags must be what they were before.

@@ -192,8 +192,13 @@
         QTest::addRow("%s, summits, cancel", name) << t << Unsaved::Summits << A::Cancel << summits << false;
         QTest::addRow("%s, summits, discard", name) << t << Unsaved::Summits << A::Discard << summits << true;
         QTest::addRow("%s, summits, save", name) << t << Unsaved::Summits << A::Save << summits << true;
+        QTest::addRow("%s, calibration, cancel", name) << t << Unsaved::Calibration << A::Cancel << calibration
+                                                       << false;
+        QTest::addRow("%s, calibration, discard", name) << t << Unsaved::Calibration << A::Discard << calibration
+                                                        << true;
         QTest::addRow("%s, calibration, save", name) << t << Unsaved::Calibration << A::Save << calibration << true;
         QTest::addRow("%s, both, cancel", name) << t << Unsaved::Both << A::Cancel << both << false;
+        QTest::addRow("%s, both, discard", name) << t << Unsaved::Both << A::Discard << both << true;
         QTest::addRow("%s, both, save", name) << t << Unsaved::Both << A::Save << both << true;
     }
     // Loading a summit list asks only about summits: with the calibration alone unsaved nothing is
@@ -204,8 +209,12 @@
                                                          << true;
     QTest::newRow("Gipfelliste laden, summits, cancel") << g << Unsaved::Summits << A::Cancel << summits << false;
     QTest::newRow("Gipfelliste laden, summits, discard") << g << Unsaved::Summits << A::Discard << summits << true;
+    QTest::newRow("Gipfelliste laden, summits, save") << g << Unsaved::Summits << A::Save << summits << true;
+    QTest::newRow("Gipfelliste laden, both, cancel") << g << Unsaved::Both << A::Cancel << summits << false;
+    QTest::newRow("Gipfelliste laden, both, discard") << g << Unsaved::Both << A::Discard << summits << true;
     QTest::newRow("Gipfelliste laden, both, save") << g << Unsaved::Both << A::Save << summits << true;
-    // Loading a map asks only about the calibration; unsaved summits alone do not stop it.
+    // Loading a map asks only about the calibration: unsaved summits alone do not stop it, and
+    // with both unsaved the question names only the calibration.
     const Trigger k = Trigger::KarteLaden;
     QTest::newRow("Karte Laden, nothing unsaved") << k << Unsaved::Nothing << A::Cancel << QString() << true;
     QTest::newRow("Karte Laden, summits only") << k << Unsaved::Summits << A::Cancel << QString() << true;
@@ -214,6 +223,9 @@
     QTest::newRow("Karte Laden, calibration, discard") << k << Unsaved::Calibration << A::Discard << calibration
                                                        << true;
     QTest::newRow("Karte Laden, calibration, save") << k << Unsaved::Calibration << A::Save << calibration << true;
+    QTest::newRow("Karte Laden, both, cancel") << k << Unsaved::Both << A::Cancel << calibration << false;
+    QTest::newRow("Karte Laden, both, discard") << k << Unsaved::Both << A::Discard << calibration << true;
+    QTest::newRow("Karte Laden, both, save") << k << Unsaved::Both << A::Save << calibration << true;
 }
 
 void TestUnsavedWork::questionBeforeDiscarding()
@@ -253,10 +265,24 @@
         QVERIFY(!QFile::exists(_savedList));
         QCOMPARE(fileBytes(tempPath(QStringLiteral("beispielkarte.cal"))), calBefore);
     }
-    // Summits are written only if the question was asked and the summits were unsaved; in
-    // "Gipfelliste laden, both, save" they are saved while the calibration is not.
-    const bool savedSummits = answer == UnsavedAnswer::Save && !question.isEmpty()
-                              && (unsaved == Unsaved::Summits || unsaved == Unsaved::Both);
+    // A load replaces only its own kind of work; the other kind keeps its values.
+    if (trigger == Trigger::KarteLaden)
+        QCOMPARE(_state->summits.entries[0].GIPFELOST, summitBefore);
+    if (trigger == Trigger::GipfellisteLaden)
+        QCOMPARE(_state->calibration.cx1, calibrationBefore.cx1);
+    // It also stays marked as unsaved, and a cancelled action leaves both marks as they were.
+    // Once the window has closed, the marks no longer matter.
+    if (!closing || !goesOn) {
+        const bool hadSummits = unsaved == Unsaved::Summits || unsaved == Unsaved::Both;
+        const bool hadCalibration = unsaved == Unsaved::Calibration || unsaved == Unsaved::Both;
+        const bool listLoaded = goesOn && trigger == Trigger::GipfellisteLaden;
+        const bool mapLoaded = goesOn && trigger == Trigger::KarteLaden;
+        QCOMPARE(_window->summitListUnsaved(), hadSummits && !listLoaded);
+        QCOMPARE(_window->calibrationUnsaved(), hadCalibration && !mapLoaded);
+    }
+    // Summits are written only when the question named the summit list and the answer was Save, so
+    // "Karte Laden, both, save" writes no list.
+    const bool savedSummits = answer == UnsavedAnswer::Save && question.contains(QStringLiteral("Gipfelliste"));
     QCOMPARE(QFile::exists(_savedList), savedSummits);
     if (savedSummits)
         QVERIFY(fileBytes(_savedList).contains("14.1456"));
